A SIGINT or SIGTERM that arrives while a zenity message box is up can get lost. Ctrl+C in a terminal also ends the zenity child. If the child's exit is seen first, the box is reported as not shown and the program never gets the signal. The same loss threatens when the signal comes just as the box closes or times out, or when a second, different signal follows the first. Each SIGINT or SIGTERM caught during the box should reach the program's previous handling, with the outcome reported as interrupted. A termination request sent to a freshly started child must not be swallowed either.

While the box shows, noteSignal stands in for the program's own handling of SIGINT and SIGTERM, and it only stores the signal number in signalWhileShown. From then on this code owes the program that signal. The present loop pays the debt in one branch only, the one that reads signalWhileShown, calls watch.restore() and raises the signal again. The other returns of showZenityBox hand back Closed or NotShown without looking at the variable.

The most ordinary way to hit this is Ctrl+C in a terminal. The terminal sends SIGINT to the whole foreground process group, which normally includes the zenity child, and the child has SIG_DFL for that signal. So the child dies from the same key press that sets signalWhileShown in the parent. The loop sleeps 20 milliseconds between rounds and asks about the child before it asks about the signal, so it is likely to find the dead child first.

With values, signalWhileShown is 2, done equals child, and WIFEXITED(status) is false because a signal ended the child. That makes shown false, and the function returns NotShown while the 2 is never read. The caller in the Linux backend compares the result with NotShown, so it probably goes on to its substitute for the box, and the user's Ctrl+C has no effect on the program. With the new lines interruptNoted is 1, the same child status leads to watch.passOn(BoxOutcome::NotShown), SIGINT is raised under the previous handler, and if that handler returns, the result is Interrupted.

Swapping the two checks in the loop would be the smallest answer, but it only narrows the window. A signal can still arrive after the check and before the return. It can also arrive during endChild on the deadline path, which has to wait for the child to go, and there the present code returns Closed and forgets it. The cause is that the decision is taken before the handlers are back, so the cure has to sit at the very end of each way out.

That is why I give SignalWatch a passOn member that takes the outcome the loop has worked out. It calls restore() first and reads the flags afterwards. A signal handled before the restore has set its flag and is raised again; one handled after it goes straight to the program's own handler. Reading the flags before restoring would leave a small gap between the two steps. All four parent-side returns, including the one after a failed fork, now go through this member.

I considered letting the destructor raise the signals, since it already runs on each return. It cannot change the value being returned, though, so Ctrl+C would still come back as NotShown whenever the previous handler returns. An explicit call that maps one outcome to another keeps the result and the raised signal in agreement. The destructor still calls restore(), which does nothing the second time because of the restored flag.

The single variable has a weakness of its own. If SIGINT arrives and SIGTERM follows within the same 20 milliseconds, signalWhileShown goes from 2 to 15 and only SIGTERM is raised. If the SIGTERM comes while endChild is running for the SIGINT, the local copy still holds 2 and the 15 is dropped. Two flags, interruptNoted and terminateNoted, keep both facts, and passOn looks at them after endChild has finished.

Two flags do not record the order of arrival, so passOn always raises SIGINT before SIGTERM. For a program with default handling this means that the pair now ends it by SIGINT, where the overwritten variable made it SIGTERM. I accept that, because either signal asks the program to stop. Several SIGINTs during one box still count as one, as they do with the single variable.

The start of the child has a related hole. The watch is in place before fork, so the child begins life with noteSignal as its handler and only later sets SIG_DFL. If the parent has already noted a signal and ends the child at once, a SIGTERM landing in that gap merely sets a variable in the child's own memory, and the child carries on towards showing its box. Blocking both signals before fork closes the gap, because such a SIGTERM then stays pending in the child. The child already empties its mask after restoring the defaults, which is exactly the order needed, so a comment there is enough.

The parent must get its own mask back, and it must be the mask it had, not an empty one, since the calling thread may have reasons to block something. Restoring maskBefore whenever child is not 0 covers both a successful and a failed fork. A signal held back meanwhile is delivered to noteSignal at that point if the thread did not block it before, and so it is noted like any other. sigprocmask is already used in the child, so this adds no new kind of call.

One choice about the outcome deserves a word. If a signal is noted, the result is Interrupted even when zenity turned out to be missing with status 127 or when fork failed. The caller then does not see NotShown and probably skips its substitute. I think that is right, because the program has just been told to stop. Without a signal the outcomes are the same as today: status 0, 1 or 5 gives Closed, 127 gives NotShown, and a passed deadline gives Closed. The signal branch and the deadline branch now do the same work, so they become one condition.

Tests should pin this down with a small stand-in for zenity and a counting handler installed before the call. A child that dies of SIGINT while the parent receives SIGINT too must give Interrupted and a count of one. SIGINT and SIGTERM sent together must each be counted once, and a signal sent while a stubborn child is being ended after the deadline must also give Interrupted. A run without signals must leave the handlers and the signal mask as they were and still give Closed for status 0. The gap after fork is hard to hit on purpose, so I would rely on reading the code there.

@@ -11,16 +11,26 @@
 
 namespace {
 
-volatile sig_atomic_t signalWhileShown = 0;
+// A flag for each signal, so that a second signal does not overwrite the first.
+volatile sig_atomic_t interruptNoted = 0;
+volatile sig_atomic_t terminateNoted = 0;
 
-void noteSignal(int signal) { signalWhileShown = signal; }
+void noteSignal(int signal)
+{
+    if (signal == SIGINT)
+        interruptNoted = 1;
+    else
+        terminateNoted = 1;
+}
 
-// Catches SIGINT and SIGTERM while the box shows, and puts the handlers back after.
+// Notes SIGINT and SIGTERM while the box shows. passOn() puts the handlers back after and
+// gives them what was noted.
 class SignalWatch {
 public:
     SignalWatch()
     {
-        signalWhileShown = 0;
+        interruptNoted = 0;
+        terminateNoted = 0;
         struct sigaction watch {};
         watch.sa_handler = noteSignal;
         sigemptyset(&watch.sa_mask);
@@ -35,6 +45,22 @@
         restored = true;
         sigaction(SIGINT, &interruptBefore, nullptr);
         sigaction(SIGTERM, &terminateBefore, nullptr);
+    }
+    bool noted() const { return interruptNoted != 0 || terminateNoted != 0; }
+    // The last step of every way out: turns `outcome` into Interrupted if a signal was noted.
+    // Whoever handled the signal before the box (SDL: a quit; nobody: the end) gets it.
+    BoxOutcome passOn(BoxOutcome outcome)
+    {
+        // The handlers go back before the flags are read: a signal is either noted by then
+        // or goes straight to its own handler.
+        restore();
+        const bool interrupt = interruptNoted != 0;
+        const bool terminate = terminateNoted != 0;
+        if (interrupt)
+            raise(SIGINT);
+        if (terminate)
+            raise(SIGTERM);
+        return interrupt || terminate ? BoxOutcome::Interrupted : outcome;
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
@@ -74,9 +100,18 @@
     const pid_t parent = getpid();
 
     SignalWatch watch;
+    // Both signals are held back over the fork: the child starts with noteSignal as its
+    // handler too, and would swallow a SIGTERM that is meant to end it.
+    sigset_t held, maskBefore;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
     const pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     if (child < 0)
-        return BoxOutcome::NotShown;
+        return watch.passOn(BoxOutcome::NotShown);
     if (child == 0) {
         // The box goes with the program, however the program ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,6 +120,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // Only now that the defaults are back: a signal held since the fork acts here.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -106,20 +142,15 @@
         if (done == child) {
             // 0 OK, 1 closed, 5 timed out; 127 no zenity, 255 or a signal: it could not show.
             const bool shown = WIFEXITED(status) && (WEXITSTATUS(status) <= 1 || WEXITSTATUS(status) == 5);
-            return shown ? BoxOutcome::Closed : BoxOutcome::NotShown;
+            // Ctrl+C in a terminal ends zenity too: passOn() tells that from a failure to show.
+            return watch.passOn(shown ? BoxOutcome::Closed : BoxOutcome::NotShown);
         }
         if (done < 0)
-            return BoxOutcome::NotShown;
-        if (const int signal = signalWhileShown) {
+            return watch.passOn(BoxOutcome::NotShown);
+        if (watch.noted() || clock::now() > deadline) {
             endChild(child);
-            // Whoever handled the signal before the box (SDL: a quit; nobody: the end) gets it.
-            watch.restore();
-            raise(signal);
-            return BoxOutcome::Interrupted;
-        }
-        if (clock::now() > deadline) {
-            endChild(child);
-            return BoxOutcome::Closed;
+            // Closed holds for the deadline alone, with no signal up to here.
+            return watch.passOn(BoxOutcome::Closed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
